The tests' gwsim wrapper gives the simulator a fixed 60 seconds to print its ports line. A heavily loaded or instrumented machine may need longer, and a developer chasing a hung start may want to give up sooner. Let the environment variable ADRELON_GWSIM_START_TIMEOUT set this limit in whole seconds, from 1 to 9999. Reject unusable values clearly, and keep 60 seconds when it is unset or empty.

The GwSim constructor starts the server and then calls process_.WaitForLine("{", 60000). The 60000 is a literal, so every run on every machine has the same 60 seconds for the interpreter to start and the JSON line to appear. Nothing outside the source can change that number. On a machine where the start legitimately takes 70 seconds, the constructor throws although the server is healthy. Someone investigating a start that hangs has to sit through the full minute on each attempt.

The right limit depends on the machine, not on the individual test. That is why I prefer an environment variable to another field in GwSimOptions: a field would have to be set at each place that constructs a GwSim, and the value would still be wrong on the next machine. Simply raising the constant would help slow machines but make a hung start more expensive for everybody else. WaitForLine also throws when the process ends, so a generous limit does not delay the report of a server that exits early.

The value is in whole seconds, because that is the natural unit for a limit of this size, and the code converts it to milliseconds for WaitForLine. I accept one to four digits without a leading zero, which means 1 to 9999. The largest result is 9999000 ms, which fits an int, so neither std::stoi nor the multiplication can overflow. An empty value counts as unset, since build scripts often export a variable without filling it. Anything else throws a std::runtime_error that names the variable and quotes the value. Falling back silently to 60 seconds would leave the user believing that the setting had worked. I read the variable before process_.Start, so a bad value fails before any child process exists.

With ADRELON_GWSIM_START_TIMEOUT=120, the present constructor ignores the variable and waits at most 60000 ms, while the new one waits at most 120000 ms. With the value 90s, the present constructor again waits up to 60000 ms, whereas the new one throws at once and says that it needs whole seconds from 1 to 9999. The values 0 and 10000 are rejected in the same way. With the variable unset, WaitForLine still receives 60000, so existing runs keep their limit. The prefix "{" and the skipping of earlier lines do not change either.

The helper sits in the anonymous namespace, so a test has to go through the constructor. It should set the variable to a malformed value such as 90s and expect an exception whose text contains the variable's name, then set a valid value such as 120 and expect a normal start. Both cases must restore the previous environment afterwards, because other suites in the same process may start their own simulator. The header comment of the file should mention the variable, since that is where a reader learns how the server is run.

@@ -2,9 +2,13 @@
  * Runs "gwsim serve" as a child process with its store, state file and TLS folder in a private
  * temporary folder. It parses the ports and the CA path from the JSON line the server prints. The
  * ctl and show commands run as separate shell commands that name the same state file or store.
+ *
+ * The environment variable ADRELON_GWSIM_START_TIMEOUT sets how many seconds the server may take
+ * to print that line, for slow machines or for a quick end to a start that hangs.
  */
 #include "tests/support/gwsim.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -17,6 +21,22 @@
 
 // Single quotes keep spaces in paths together when Shell hands the command to /bin/sh.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+const std::string kStartTimeoutVariable = "ADRELON_GWSIM_START_TIMEOUT";
+constexpr int kDefaultStartTimeoutMs = 60000;
+
+// The longest wait for the server's ports line, in milliseconds. The variable holds whole seconds;
+// unset or empty means the default.
+int StartTimeoutMs() {
+    const char* value = std::getenv(kStartTimeoutVariable.c_str());
+    if (value == nullptr || *value == '\0') return kDefaultStartTimeoutMs;
+    const std::string seconds = value;
+    // At most four digits, so the milliseconds always fit an int.
+    if (!std::regex_match(seconds, std::regex("[1-9][0-9]{0,3}")))
+        throw std::runtime_error(kStartTimeoutVariable + " must be whole seconds from 1 to 9999, not \"" +
+                                 seconds + "\"");
+    return std::stoi(seconds) * 1000;
+}
 
 } // namespace
 
@@ -32,9 +52,12 @@
                                   folder_.Path() + "state.json"};
     if (options.tls) argv.insert(argv.end(), {"--tls-auto", folder_.Path() + "tls"});
     argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
+    // Read before the start, so that a bad value fails without a child process.
+    const int startTimeoutMs = StartTimeoutMs();
     process_.Start(argv);
-    // Waits up to 60 s for the first output line starting with "{"; earlier lines are skipped.
-    const std::string line = process_.WaitForLine("{", 60000);
+    // Waits up to startTimeoutMs (60 s unless the environment says otherwise) for the first output
+    // line starting with "{"; earlier lines are skipped.
+    const std::string line = process_.WaitForLine("{", startTimeoutMs);
     std::vector<std::string> expected{"rpcp", "http"};
     if (options.tls) expected.insert(expected.end(), {"rpcps", "https"});
     for (const std::string& name : expected) {
